The tests of the totals band and the row count can pass without showing what they claim. The filter case sets its filter while the first totals may still be queued, so it never proves that the band follows a later filter. The undated view is opened in a fresh window, where a band that was never shown also counts as hidden. The long message check accepts a row count that has lost its text. These cases should start from totals already on screen, return to them when the filter is cleared, and fail when the band or the count goes stale.

The comment above bandSumsTheRowsShown says the filter goes onto the data source after the view has opened, so the band must follow a change made later. The body does not quite do that. It calls showPayments and, on the next statement, calls SetFilter on m_objCurDS. Control does not return to the event loop between the two calls.

That matters because the totals are computed on a timer rather than at once, as the same comment says. Opening the view queues a run, and that run has not happened yet when SetFilter is called. When the event loop turns, the run already queued reads the filtered rows. The expected text appears whether or not the filter queued a run of its own.

So the regression this case should catch would get through. Suppose a later change made the view stop recomputing its totals when a filter is set. In use, the band would keep the unfiltered sums after the user filters. In the test, the opening run would still produce the filtered sums, and QTRY_COMPARE would be satisfied.

The cure is to let the opening run finish first. I add a small helper, waitForTotals, which returns true once tmTotals is no longer active and the band's text starts with "Righe: ". Both conditions are useful: an idle timer alone could mean that nothing was ever queued, and the text alone could belong to an earlier run while another one is pending. It returns a bool, so the calling test wraps it in QVERIFY and stops there on failure. A QTRY macro inside a helper would return only from the helper and let the test run on.

A fixed delay would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. Checking that tmTotals is active straight after SetFilter would be another. That would tie the filter case to how the recomputation is scheduled, whereas the user cares about what the band ends up saying. Waiting for the first totals and then comparing texts keeps the check on the visible result.

Once the totals are settled, the body keeps the unfiltered band text and count and requires both to differ from the filtered expectations. This guards the table itself: a future row whose filter removes nothing would otherwise pass without proving anything. The sums before the filter need no extra column either, because the test reads them from the band.

With the unfiltered texts at hand, the reverse direction costs little. After the filtered comparisons, the test calls SetFilter with an empty string and waits for the band to return to the text it had, then compares the count. A band that followed a filter being set but not one being cleared would mislead the user just as much. The date condition should stay in force, since it is probably part of the opening condition that the data source keeps apart from Filter; the comparison with the saved text would reveal it if that were not so.

I also want a filter case in which a stale band would be unmistakable, and the month with a Null amount suits that. Without a filter it reads "Righe: 5", Contanti 47,00, Bonifico Bancomat 20,00, an empty Assegno, Anticipo 5,00 and an empty Totale. The condition Operatore = 'Nessuno' should match none of those rows. The band must then read "Righe: 0" with 0,00 in every column, and the status bar "Pagamenti: 0 righe".

Under the present body, that row would go from opening straight to the filter, and the zeros could come from the run queued by the opening. Under the new body, the band first shows the five rows, the filter takes it to "Righe: 0" with 0,00 everywhere, and clearing the filter must bring back "Righe: 5" with Assegno and Totale empty again. If the filter queued no run, the band would stay at "Righe: 5" and QTRY_COMPARE would fail. The row therefore also checks that an empty total caused by a Null does not stick once the Null row is filtered out, and that it comes back with the row.

undatedViewsCountWithoutABand has a similar weakness. It selects Movimenti as its first action and then verifies that the band is hidden. In a fresh window the band has probably not been shown yet, so the check would hold even if moving to an undated view did nothing to the band. I make the test open the payments of 7 March 2005 first, wait for their totals, and verify that the band is visible and the count reads "Pagamenti: 3 righe". Hiding the band is then something that Movimenti has to bring about.

The end of that test needs the same treatment. It reaches the grouping node Archivio from Movimenti, where the band is already hidden, so it says nothing about leaving a dated view for a section page. I open the payments again, wait for their totals, and go straight to Archivio. There the section page must show, the band must be hidden and the count must be empty. The main window documents the band as shown for views with a date field only, so this asks for nothing new from the program.

In the long message test, the weak point is the width check. It compares the row count's width with its own sizeHint, and the size hint follows the label's text. If SetStatusMsg cleared the count, the hint would shrink with it and both geometry checks could still pass. I add a check that the label is not hidden and one that its text is still "Pagamenti: 3 righe". With the intended text the label passes as before, while an empty label now fails.

The table rows without a filter skip both new blocks, so they are compared as they are now. The expected and count values are fetched a little earlier, because the check before the filter needs them; that has no effect on the comparisons. The check of the band's position stays where it is, before the filter is cleared, so it still runs on the rows each case describes.

The main assumption is that setting a filter directly on the data source refreshes the rows and that the view queues its totals on that refresh. Requery is documented as raising OnRefreshRecordset, and the view has a handler for it, so this is very probably how it works. It is also exactly what the existing comment promises. If it turned out not to hold, the failure would point at a real fault in the band, which is what this test is for.

@@ -33,6 +33,17 @@
         form().view().setSelectionDate(date);
         form().view().setSelectionPeriodEnd(periodEnd);
         select(QStringLiteral("Pagamenti"));
+    }
+
+    // Waits until the totals queued so far are computed and shown; false when they never are. A
+    // test that changes what the band follows calls this first: a run still queued would read the
+    // changed rows, and the test would pass even if the change itself queued none.
+    bool waitForTotals()
+    {
+        const auto *timer = widget<QTimer>("tmTotals");
+        return QTest::qWaitFor([this, timer] {
+            return !timer->isActive() && band()->text().startsWith(QStringLiteral("Righe: "));
+        });
     }
 
 private slots:
@@ -81,6 +92,13 @@
                                              << "Righe: 5   Contanti: 47,00   Bonifico Bancomat: 20,00   Assegno:    "
                                                 "Anticipo: 5,00   Totale: "
                                              << "Pagamenti: 5 righe";
+        // No row passes this filter. The Null amount goes with its row, so Assegno and Totale, empty
+        // before the filter, read 0,00 like the columns of an empty day.
+        QTest::newRow("a month with a filter no row passes")
+            << int(DateSelection::Month) << QDate(2005, 3, 1) << QDate() << "Operatore = 'Nessuno'"
+            << "Righe: 0   Contanti: 0,00   Bonifico Bancomat: 0,00   Assegno: 0,00   "
+               "Anticipo: 0,00   Totale: 0,00"
+            << "Pagamenti: 0 righe";
         // The 68,50 of 7 March plus the single 5,00 advance of 8 March gives 73,50 over four rows.
         QTest::newRow("a period of two days") << int(DateSelection::Period) << QDate(2005, 3, 7) << QDate(2005, 3, 8) << QString()
                                               << "Righe: 4   Contanti: 46,00   Bonifico Bancomat: 20,00   Assegno: 2,50   "
@@ -94,25 +112,40 @@
                                  << "Pagamenti: 1 riga";
     }
 
-    // The filter goes onto the view's current data source after the view has opened, so the band
-    // must follow a change made later. QTRY_COMPARE waits because the totals are computed on a
-    // timer rather than at once.
+    // The filter goes onto the view's current data source once the unfiltered totals are on screen,
+    // so the band must follow a change made later, and must go back when the filter is cleared.
+    // QTRY_COMPARE waits because the totals are computed on a timer rather than at once.
     void bandSumsTheRowsShown()
     {
         QFETCH(int, selection);
         QFETCH(QDate, date);
         QFETCH(QDate, periodEnd);
         QFETCH(QString, filter);
-        showPayments(DateSelection(selection), date, periodEnd);
-        if (!filter.isEmpty())
-            form().view().m_objCurDS->SetFilter(filter);
         QFETCH(QString, expected);
         QFETCH(QString, count);
+        showPayments(DateSelection(selection), date, periodEnd);
+        QString unfiltered;
+        QString unfilteredCount;
+        if (!filter.isEmpty()) {
+            QVERIFY2(waitForTotals(), qPrintable(band()->text()));
+            unfiltered = band()->text();
+            unfilteredCount = rowCount()->text();
+            // A filter that changes nothing would prove nothing.
+            QVERIFY2(unfiltered != expected, qPrintable(unfiltered));
+            QVERIFY2(unfilteredCount != count, qPrintable(unfilteredCount));
+            form().view().m_objCurDS->SetFilter(filter);
+        }
         QVERIFY(!band()->isHidden());
         QTRY_COMPARE(band()->text(), expected);
         QCOMPARE(rowCount()->text(), count);
         // The band's top must sit at or below the grid's bottom edge, so it never covers the rows.
         QVERIFY(band()->y() >= grid()->geometry().bottom());
+        if (!filter.isEmpty()) {
+            // Without the filter the rows of the date selection are all back, and so are their sums.
+            form().view().m_objCurDS->SetFilter(QString());
+            QTRY_COMPARE(band()->text(), unfiltered);
+            QCOMPARE(rowCount()->text(), unfilteredCount);
+        }
     }
 
     void totalsWaitForTheFirstScreenAndFollowTheDay()
@@ -170,11 +203,21 @@
         // least its size hint's width. The full text stays reachable as the first panel's tooltip.
         QTRY_VERIFY(rowCount()->geometry().right() < bar->width());
         QVERIFY(rowCount()->width() >= rowCount()->sizeHint().width());
+        // The size hint follows the text, so a label emptied by the message would pass the checks
+        // above: the count itself must still be there.
+        QVERIFY(!rowCount()->isHidden());
+        QCOMPARE(rowCount()->text(), QStringLiteral("Pagamenti: 3 righe"));
         QCOMPARE(widget<QLabel>("sbStatusBar_Panel1")->toolTip(), message);
     }
 
     void undatedViewsCountWithoutABand()
     {
+        // The dated view comes first, with its totals shown: in a fresh window the band could be
+        // hidden only because nothing has shown it yet.
+        showPayments(DateSelection::Day, QDate(2005, 3, 7));
+        QVERIFY2(waitForTotals(), qPrintable(band()->text()));
+        QVERIFY(!band()->isHidden());
+        QCOMPARE(rowCount()->text(), QStringLiteral("Pagamenti: 3 righe"));
         select(QStringLiteral("Movimenti"));
         // A view without dates hides the band but still counts its rows.
         QVERIFY(band()->isHidden());
@@ -184,6 +227,15 @@
         QVERIFY(showsSectionPage(form()));
         // The section page of a grouping node leaves the row count label empty.
         QCOMPARE(rowCount()->text(), QString());
+        // Straight from a dated view to the grouping node: the band goes, and the count with it.
+        showPayments(DateSelection::Day, QDate(2005, 3, 7));
+        QVERIFY2(waitForTotals(), qPrintable(band()->text()));
+        QVERIFY(!band()->isHidden());
+        QCOMPARE(rowCount()->text(), QStringLiteral("Pagamenti: 3 righe"));
+        select(QStringLiteral("Archivio"));
+        QVERIFY(showsSectionPage(form()));
+        QVERIFY(band()->isHidden());
+        QCOMPARE(rowCount()->text(), QString());
     }
 };
 
